The menu tests repeat the same steps wherever a test opens a menu: count the prompt's questions, queue the answer, click, then check that the expected menu was asked for. The test of "Minimize to Tray" even opens the View menu by hand, although the fixture already has a way to do that. This repetition hides what each test is about, and a change in how menus are opened has to be made in several places. Please have the fixture hold those steps once. The tests must check what they check today, and a menu that fails to open must still stop the test.

Opening a menu in these tests takes four steps. The size of `prompt.Asked()` is stored in `asked`, an answer goes into `prompt.PopupAnswers`, `pump.Click` runs, and `menuAsked` checks that a new popup question names the right menu. That sequence stands in `openViewMenu`, in the "Suspend Internet" loop, in the "Refresh" loop, in the "Minimize to Tray" test and in the "My Page" loop. The five copies differ only in the point, the mouse button, the menu name and the answer.

The "Minimize to Tray" copy is the least justified one. It looks up the title element with `kViewTitle`, asserts that it exists, clicks its middle and expects `mnMainView`, which is exactly what `openViewMenu` does. It also spells out the `mnMainView->Items()->FindByName` chain twice, although `viewItem` wraps that chain. Calling the two existing helpers there needs nothing new.

For the shared part I want one fixture function, `answerMenu`, which takes the menu's name, the item to choose and the click itself as a callable. The count has to be taken before the click and the check has to come after it, so the click sits in the middle of the sequence. A callable lets the left click on the View title and the right clicks elsewhere go through the same body. The obvious alternative is a mouse-button parameter. However, `openViewMenu` relies on the default button of `pump.Click`, and a parameter would make me restate that default in the fixture. The callable keeps each click as it is written now.

On top of it I put two thin helpers. `openPopup` does a right click at a point and takes the choice as a `const char*`, where `nullptr` means that the menu is dismissed. The row tables of the "Suspend Internet" and "Refresh" tests already use that convention, so the conversion `choice ? QLatin1String(choice) : QString()` moves out of both loops. `openCoverMenu` adds the middle of an album's cover and the name of `mnAlbumPopup()`, because "Refresh" and "My Page" both open that menu on a cover.

The main risk is in the assertions. Today `ASSERT_TRUE(menuAsked(...))` stands directly in the test bodies, so a failure leaves the test. Inside a helper, the same macro returns only from the helper, and the test would go on to compare check marks for a menu that never opened. I therefore wrap the calls that replace inline copies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For "Minimize to Tray" this also covers the check that the title element exists, which now happens inside `openViewMenu`.

Within the helpers no such wrapping is needed. `openViewMenu`, `openPopup` and `openCoverMenu` each call the next function as their last statement, so nothing runs after a failure. Because `answerMenu` uses a fatal assertion, it has to return void, and the helpers above it return void as well.

Take the first "Suspend Internet" row, whose choice is `"mnPauseInternet"`. Under the present lines the loop queues that name, right-clicks `spot` and requires a new popup question with the text `mnMainPopup`. With `openPopup(spot, QStringLiteral("mnMainPopup"), row.choice)` the same string is queued, the same right click goes to `surface()`, and the same text is required. The second row has `nullptr`, which queues an empty `QString` both before and after, so the menu is dismissed.

In the "My Page" loop the answer depends on `row.shown` instead of a choice column. For the row with scrobbling off, `row.shown` is false, and the present code queues `QString()`. The new call passes `nullptr`, which `openPopup` turns into the same empty string. For the last row `row.shown` is true, and `"mnLastFMMyPage"` is queued as now. The checks on `myPage->Visible()` and on `opened` follow unchanged.

One evaluation order does shift. The cover's rectangle and the menu's name become arguments, so they are read before the question count is taken and before the click. The rectangle was already read before the click took effect, and queueing an answer does not move a cover. The menu's name is probably fixed when the menu is created, so reading it earlier should give the same text. The calls to `clock.Advance` stay in the loops, because each test owns its `FakeClock` and the fixture has none to advance.

No new test case is needed, since these tests are themselves the proof: each row still has to reach its menu and then pass its own checks. What must be pinned down is that a new question was asked, not merely that the last question matches. `answerMenu` therefore keeps the count from before the click and hands it to `menuAsked`, so a leftover popup from an earlier row cannot satisfy the check.

@@ -150,6 +150,27 @@
             && prompt.Asked().back().text == menu;
     }
 
+    // The menu of that name, opened by `click`, its item named `choose` chosen (empty: dismissed).
+    template <typename TClick>
+    void answerMenu(const QString& menu, const QString& choose, TClick click)
+    {
+        const std::size_t asked = prompt.Asked().size();
+        prompt.PopupAnswers.push_back(choose);
+        click();
+        ASSERT_TRUE(menuAsked(asked, menu));
+    }
+    // The menu a right click at the point opens, the item chosen (nullptr: dismissed).
+    void openPopup(const vcl::TPoint& at, const QString& menu, const char* choice)
+    {
+        answerMenu(menu, choice ? QLatin1String(choice) : QString(),
+                   [&] { pump.Click(surface(), at, vcl::mbRight); });
+    }
+    // The picture menu of the album's cover in the browser, likewise.
+    void openCoverMenu(const TAlbum* a, const char* choice)
+    {
+        openPopup(middleOf(browser().CoverRectOf(a)), window->mnAlbumPopup()->Name, choice);
+    }
+
     vcl::TMenuItem* viewItem(const char* name) const
     {
         return window->Parts().Menus()->mnMainView->Items()->FindByName(QLatin1String(name));
@@ -159,10 +180,8 @@
     {
         const TElem* title = gElemManager->FindElemById(kViewTitle);
         ASSERT_NE(title, nullptr);
-        const std::size_t asked = prompt.Asked().size();
-        prompt.PopupAnswers.push_back(choose);
-        pump.Click(surface(), middleOf(title->Rect));
-        ASSERT_TRUE(menuAsked(asked, QStringLiteral("mnMainView")));
+        answerMenu(QStringLiteral("mnMainView"), choose,
+                   [&] { pump.Click(surface(), middleOf(title->Rect)); });
     }
     // The options on the "Colors" page.
     TColorSchemePage& colorsPage()
@@ -208,10 +227,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.choice ? row.choice : "dismissed");
         clock.Advance(TTheaterMouse::kPopupCloseSwallowMs);
-        const std::size_t asked = prompt.Asked().size();
-        prompt.PopupAnswers.push_back(row.choice ? QLatin1String(row.choice) : QString());
-        pump.Click(surface(), spot, vcl::mbRight);
-        ASSERT_TRUE(menuAsked(asked, QStringLiteral("mnMainPopup")));
+        ASSERT_NO_FATAL_FAILURE(openPopup(spot, QStringLiteral("mnMainPopup"), row.choice));
         EXPECT_TRUE(item->Visible());
         EXPECT_EQ(item->Checked(), row.suspended);
         EXPECT_EQ(bool(gInternetSuspended), row.suspended);
@@ -248,10 +264,7 @@
         SCOPED_TRACE(row.choice ? row.choice : "dismissed");
         writeFolderCover(row.album->Folder, kNewColor);
         clock.Advance(TTheaterMouse::kPopupCloseSwallowMs);
-        const std::size_t asked = prompt.Asked().size();
-        prompt.PopupAnswers.push_back(row.choice ? QLatin1String(row.choice) : QString());
-        pump.Click(surface(), middleOf(browser().CoverRectOf(row.album)), vcl::mbRight);
-        ASSERT_TRUE(menuAsked(asked, window->mnAlbumPopup()->Name));
+        ASSERT_NO_FATAL_FAILURE(openCoverMenu(row.album, row.choice));
         vcl::TMenuItem* refresh = menu->FindByName(QStringLiteral("mnMainImageRefresh"));
         ASSERT_NE(refresh, nullptr);
         EXPECT_EQ(refresh->Caption(), QStringLiteral("Refresh"));
@@ -274,17 +287,11 @@
         gSettings->WriteSectionBool(QStringLiteral("View"), QStringLiteral("MinimizeToTray"), stored);
         open();
         vcl::FakeClock clock(1000000);
-        vcl::TMenuItem* item
-            = window->Parts().Menus()->mnMainView->Items()->FindByName(QStringLiteral("mnMinimizeToTray"));
+        vcl::TMenuItem* item = viewItem("mnMinimizeToTray");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Caption(), QStringLiteral("Minimize to Tray"));
-        const TElem* title = gElemManager->FindElemById(kViewTitle);
-        ASSERT_NE(title, nullptr);
-
-        const std::size_t asked = prompt.Asked().size();
-        prompt.PopupAnswers.push_back(QStringLiteral("mnMinimizeToTray"));
-        pump.Click(surface(), middleOf(title->Rect));
-        ASSERT_TRUE(menuAsked(asked, QStringLiteral("mnMainView")));
+
+        ASSERT_NO_FATAL_FAILURE(openViewMenu(QStringLiteral("mnMinimizeToTray")));
         EXPECT_FALSE(item->Visible());
         EXPECT_EQ(item->Checked(), !stored);
         EXPECT_EQ(window->Settings().MinimizeToTray, !stored);
@@ -294,7 +301,7 @@
         EXPECT_EQ(gSettings->ReadBoolValue(QStringLiteral("MinimizeToTray"), stored), !stored);
 
         open();
-        item = window->Parts().Menus()->mnMainView->Items()->FindByName(QStringLiteral("mnMinimizeToTray"));
+        item = viewItem("mnMinimizeToTray");
         EXPECT_EQ(item->Checked(), !stored);
         window.reset();
     }
@@ -570,10 +577,7 @@
         window->Scrobbler().Username = QLatin1String(row.user);
         opened.clear();
         clock.Advance(TTheaterMouse::kPopupCloseSwallowMs);
-        const std::size_t asked = prompt.Asked().size();
-        prompt.PopupAnswers.push_back(row.shown ? QStringLiteral("mnLastFMMyPage") : QString());
-        pump.Click(surface(), middleOf(browser().CoverRectOf(amber)), vcl::mbRight);
-        ASSERT_TRUE(menuAsked(asked, window->mnAlbumPopup()->Name));
+        ASSERT_NO_FATAL_FAILURE(openCoverMenu(amber, row.shown ? "mnLastFMMyPage" : nullptr));
         EXPECT_EQ(myPage->Visible(), row.shown);
         EXPECT_EQ(opened, row.page ? QStringList {QLatin1String(row.page)} : QStringList());
     }
